The 512-bit span kernel reads its sample frames with contiguous loads only while a round spans at most 62 frames and stays clear of the loop end. Short loops and notes played well above their recorded pitch therefore fall back to fetching frames one by one, and a span's last frames are handed back unmixed when they cross the loop end.

Where the readable frames allow it, rounds and tails should use contiguous loads across the end of a whole-frame loop, and at steps up to 62 / 7 frames in either direction. The mixed output must stay bit-identical.

The wide kernel has a fast and a slow way to obtain the sixteen frame pairs of a round. The fast one, contiguous, does two 32-frame loads and one word permute. The slow one, load_pairs, fetches frames one by one. Which one runs depends on usable, fits and the wraps test in the round loop, and those conditions are stricter than they need to be.

The first restriction is the step. usable requires the magnitude of the step to be at most 62 / 15 frames, about 4.13, because all sixteen positions have to fall into a single window of 64 frames. Any larger step sends every whole round of the span to load_pairs, and such a span also gets no masked tail, since the tail condition needs usable as well.

The second restriction is the loop end. When position 15 of a round is at or past wrap_end, the round goes to load_pairs<true> whatever the step is. For a long loop that hardly matters. For a short one it is a large share of the work: with a 32-frame loop and a step of one frame, a voice at frame 24 wraps in that round, continues at frame 8, reaches frame 24 again after the next round and wraps once more. Every second round is then a slow one.

The tail has the same gap in another form. If its last frame lies at or past wrap_end, the masked round is skipped and the remaining 1 to 15 frames stay in s. mix_span_avx512_wide reports only the frames it has done, and mixer_span.cpp advances out by that count, so the 256-bit rounds pick up the rest. The result is correct, but work is handed over that one masked round could finish.

Both restrictions come from insisting on one window per round. A round that crosses the loop end consists of two contiguous runs, one before the end and one from the loop start. A round with a larger step is two halves of eight frames, and seven steps stay within 62 frames up to a step of 62 / 7, about 8.86. So I allow more than one window and select between them per lane. The word indices are already computed per lane, and a window that starts elsewhere only needs a constant added to them.

I considered a gather instruction instead. It would handle any step and any wrap with one index vector, but it still performs one access per lane, and I have no measurement that says it beats the present fallback. More windows reuse the load and permute the file already relies on. The ordinary round still does exactly two loads and one permute, because the additional windows sit behind two conditions that are false for it.

The decision moves into one member function, Wide::load, which both the round loop and the tail call with their frame count. It replaces usable with served, the number of a round's frames that one window covers: 16, 8 or 0. If more frames are asked for than served, the later half gets its own window, starting from position 8. If the run crosses wrap_end, the lanes past it come from a window at the loop's first frame. Having the tail use the same function means the two callers cannot disagree about what is loadable.

The loop window needs no position-dependent start. Counting the indices from loop_end rather than from the first window gives negative numbers for lanes before the end and the offset into the loop for the others, so the sign of the low word is the lane mask. The test has to be made per 32-bit lane and not per word. The frame just before the end pairs with the frame stored after it, and frame_pair reads those two neighbours today. Choosing word by word would take the second one from the loop start, which is the same value only if the sample's spare frames repeat it.

Larger steps and a loop end can coincide, and then the position of frame 8 matters. If it has already wrapped, the later half's window starts at its wrapped position and serves that whole half, so the loop window must fill only lanes of the first half. If it has not wrapped, only lanes of the later half can be past the end. In both cases the lanes taken from the loop window are less than seven steps past the end, which keeps them in reach. The header's rule that a loop shorter than 16 steps gets no wide rounds means a round wraps at most once.

Take the 32-frame loop at frame 0, a step of one frame, position 24 and 128 readable frames. At present position 15 is frame 39, which is at least 32, so load_pairs<true> fetches frames 24 to 31 and 0 to 7 singly. With the new code the first window starts at frame 24 and the recounted indices run from -8 to 7. The eight lanes with indices 0 to 7 are taken from the window at frame 0, so the frames are the same ones. A five-frame tail at position 30 reaches frame 34; today it stays in s, and afterwards it is mixed in the masked round.

For the larger step, take 6 frames, position 100 and 1000 readable frames. Today 6 exceeds 62 / 15, so the round is fetched frame by frame. With two windows the first starts at frame 100 and serves frames 100 to 142, and the second starts at frame 148 and serves frames 148 to 190. Playing backward at the same step from frame 500, the windows start 62 frames lower than their first position, at 438 and 390, and the last lane reads frame 410.

Backward steps also force a change in the index words. With a window origin 62 frames below the round's first frame, the later half has negative offsets once 15 steps exceed 62 frames. Combining such an offset with its successor by a plain OR would fill the upper word with ones, and a 32-bit addition of 0x10001 could carry from the low word into the high one. I therefore mask the low word and add the carry in 16-bit lanes. The permute uses only the low six bits of each index, so arithmetic modulo 2^16 is sufficient.

Each window has to stay inside readable, so the start of each one is compared with last. A backward window that would start before frame 0 wraps to a huge unsigned value and fails the same comparison. I accept the loop window only when wrap_end and wrap_length have no fractional part, because the sign test compares whole frames. The fraction vector already runs on across a wrap without correction, so whole-frame loops are probably all the mixer passes. Whole rounds that fail one of these checks still use load_pairs, and such tails are still left in s.

Tests should compare the kernel with the scalar one bit for bit, since all kernels promise the same output. The useful cases are steps just below and above 62 / 15 and 62 / 7 in both directions, a loop end falling on each frame of a round and of a tail, a larger step whose frame 8 lies on either side of the end, and readable values one frame short of a window. The data after the loop end should differ from the loop's first frames, so that a wrong lane selection shows. A check on the frames returned should confirm that a tail crossing the loop end is now done here.

@@ -4,6 +4,9 @@
 // as a 256-bit one: a steady span 0.21 ns a voice-frame against 0.40).
 // Lanes hold frames 0 1 8 9 | 2 3 10 11 | 4 5 12 13 | 6 7 14 15, so that the in-lane unpacks
 // give frames 0..7 and 8..15.
+// The frame pairs of a round come from windows of contiguous loads: one where it reaches over the
+// whole round, one for each half at larger steps, and one more at the loop's start for the frames
+// past a loop's end. Frame by frame only where the windows do not serve.
 #include "player/engine/mixer_span.h"
 #include "player/engine/simd.h"
 
@@ -16,8 +19,11 @@
 #define VEX_AVX512W __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl,avx512vnni")))
 
 constexpr uint32_t LANE_FRAME[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
-// The frame pairs of a round lie within 62 frames of its first where 15 steps are at most 62
-// frames: two 32-frame loads and one word permute.
+// The lanes of frames 8..15.
+constexpr __mmask16 LATER_HALF = 0xCCCC;
+// A window is 64 contiguous frames, taken with two 32-frame loads and one word permute. It holds
+// the frame pairs that start at most 62 frames past its first: a whole round where 15 steps are
+// at most 62 frames, half a round where 7 steps are.
 constexpr int64_t REACH = 62;
 constexpr uint32_t LOAD_FRAMES = 64;
 
@@ -30,7 +36,7 @@
     return _mm512_mask_blend_epi32(over, sum, limit);
 }
 
-// Frames one by one where the contiguous loads do not serve.
+// Frames one by one where the windows of contiguous loads do not serve.
 template <bool Wrap>
 VEX_AVX512W inline __m512i load_pairs(const int16_t* data, const SpanWalk& walk, uint64_t q) {
     alignas(64) int32_t pairs[16];
@@ -41,10 +47,15 @@
 
 struct Wide {
     __m512i pick_b0, pick_b1, pick_a, s0_256, s0_32767, sixty_four;
-    __m512i kf, words; // the contiguous pairs' carries and word indices (mixer_span_avx2.cpp)
-    int64_t origin;    // the loads start this far from the round's first frame
-    uint64_t last;     // the last first frame whose loads stay readable
-    bool usable;       // the step keeps a round within the loads
+    // The contiguous pairs' carries and word indices (mixer_span_avx2.cpp), the indices counted
+    // from the start of the round's first window.
+    __m512i kf, words;
+    int64_t origin;      // a window starts this far from the frame of its first position
+    uint64_t last;       // the last start of a window that stays readable
+    uint64_t loop_start; // the frame that loop_end wraps to
+    uint64_t loop_end;
+    uint32_t served;  // frames of a round the step keeps within one window: 16, 8 or 0 (no use)
+    bool loop_serves; // a window at loop_start gives the frames past loop_end
     VEX_AVX512W explicit Wide(const MixSpan& s) {
         pick_b0 = _mm512_load_si512(PICK_B0.b), pick_b1 = _mm512_load_si512(PICK_B1.b);
         pick_a = _mm512_load_si512(PICK_A.b);
@@ -52,28 +63,78 @@
         sixty_four = _mm512_set1_epi32(64);
         const bool backward = static_cast<int64_t>(s.step) < 0;
         const uint64_t magnitude = backward ? 0 - s.step : s.step;
-        usable =
-            magnitude <= (static_cast<uint64_t>(REACH) << 32) / 15 && s.readable >= LOAD_FRAMES;
+        const uint64_t reach = static_cast<uint64_t>(REACH) << 32;
+        served = s.readable < LOAD_FRAMES  ? 0
+                 : magnitude <= reach / 15 ? 16
+                 : magnitude <= reach / 7  ? 8
+                                           : 0;
         origin = backward ? -REACH : 0;
-        last = usable ? s.readable - LOAD_FRAMES : 0;
+        last = served != 0 ? s.readable - LOAD_FRAMES : 0;
+        // Whole frames only: the lanes past the end are told by their frames, not by their
+        // fractions, which run on over a wrap.
+        loop_start = (s.wrap_end - s.wrap_length) >> 32;
+        loop_end = s.wrap_end >> 32;
+        loop_serves =
+            static_cast<uint32_t>(s.wrap_end | s.wrap_length) == 0 && loop_start <= last;
         alignas(64) int32_t f[16], w[16];
         for (int lane = 0; lane < 16; ++lane) {
             const uint64_t k = LANE_FRAME[lane] * s.step;
             f[lane] = static_cast<int32_t>(static_cast<uint32_t>(k));
             const uint32_t offset = static_cast<uint32_t>(k >> 32) - static_cast<uint32_t>(origin);
-            w[lane] = static_cast<int32_t>(offset | (offset + 1) << 16);
+            // Words modulo 2^16: at large backward steps the later half of a round lies before
+            // its first window.
+            w[lane] = static_cast<int32_t>((offset & 0xFFFF) | (offset + 1) << 16);
         }
         kf = _mm512_load_si512(f);
         words = _mm512_load_si512(w);
     }
-    bool fits(uint64_t q) const { return (q >> 32) + origin <= last; }
-    VEX_AVX512W __m512i contiguous(const int16_t* data, uint64_t q, __m512i fraction) const {
-        const int16_t* from = data + static_cast<int64_t>(q >> 32) + origin;
+    // The window that starts at frame first, permuted by word indices counted from there (the
+    // permute takes them modulo 64).
+    VEX_AVX512W static __m512i window(const int16_t* data, uint64_t first, __m512i index) {
+        const int16_t* const from = data + first;
         const __m512i low = _mm512_loadu_si512(from), high = _mm512_loadu_si512(from + 32);
+        return _mm512_permutex2var_epi16(low, index, high);
+    }
+    // Word indices counted from frame a, counted from frame b instead.
+    VEX_AVX512W static __m512i recount(__m512i index, uint64_t a, uint64_t b) {
+        return _mm512_add_epi16(index, _mm512_set1_epi16(static_cast<int16_t>(a - b)));
+    }
+    // The pairs of the first frames (1 to 16) of the round at q, from up to three windows; the
+    // lanes of later frames hold anything. False where the windows do not serve: pairs is then
+    // of no use.
+    template <bool Wrap>
+    VEX_AVX512W bool load(const int16_t* data, const SpanWalk& walk, uint64_t q, uint32_t frames,
+                          __m512i fraction, __m512i& pairs) const {
+        // A start before frame 0 is past last too, being unsigned.
+        const uint64_t first = (q >> 32) + origin;
+        if (served == 0 || first > last) return false;
+        const bool wraps = Wrap && walk.at<false>(q, frames - 1) >= walk.wrap_end;
+        if (wraps && !loop_serves) return false;
+        const bool halves = frames > served;
+
         const __mmask16 carry = _mm512_cmplt_epu32_mask(fraction, kf);
-        const __m512i index =
-            _mm512_mask_add_epi32(words, carry, words, _mm512_set1_epi32(0x10001));
-        return _mm512_permutex2var_epi16(low, index, high);
+        const __m512i index = _mm512_add_epi16(words, _mm512_maskz_set1_epi32(carry, 0x10001));
+        pairs = window(data, first, index);
+
+        const uint64_t eighth = walk.at<false>(q, 8);
+        if (halves) {
+            // Frames 8..15 from a window of their own, past the wrap if frame 8 is.
+            const uint64_t second = (walk.at<Wrap>(q, 8) >> 32) + origin;
+            if (second > last) return false;
+            const __m512i later = recount(index, first, (eighth >> 32) + origin);
+            pairs = _mm512_mask_blend_epi32(LATER_HALF, pairs, window(data, second, later));
+        }
+        if (wraps) {
+            // Counted from the loop's end, the lanes before it have negative indices and the
+            // others their place in the loop. By the pair, not by the word: the last frame
+            // before the end goes with the one stored after it.
+            const __m512i looped = recount(index, first, loop_end);
+            __mmask16 past = _mm512_testn_epi32_mask(looped, _mm512_set1_epi32(0x8000));
+            // A later half that starts past the end has its window there already.
+            if (halves && eighth >= walk.wrap_end) past = _mm512_kandn(LATER_HALF, past);
+            pairs = _mm512_mask_blend_epi32(past, pairs, window(data, loop_start, looped));
+        }
+        return true;
     }
 };
 
@@ -117,7 +178,7 @@
 }
 
 // Whole rounds of the span, then its last 1 to 15 frames in one round under a mask where the
-// contiguous loads serve it and it does not reach the loop end; leaves s at what is left.
+// windows of contiguous loads serve it, through the loop end or not; leaves s at what is left.
 template <bool Ramp, bool Saturate, bool Wrap, bool Steady>
 VEX_AVX512W void mix_wide(int32_t* out, MixSpan& s) {
     const uint32_t rounds = s.frames / 16;
@@ -151,10 +212,9 @@
     uint64_t q = s.position;
 
     for (uint32_t round = 0; round < rounds; ++round) {
-        const bool wraps = Wrap && walk.at<false>(q, 15) >= walk.wrap_end;
-        const __m512i pairs = wraps                   ? load_pairs<true>(data, walk, q)
-                              : k.usable && k.fits(q) ? k.contiguous(data, q, fraction)
-                                                      : load_pairs<false>(data, walk, q);
+        __m512i pairs;
+        if (!k.load<Wrap>(data, walk, q, 16, fraction, pairs))
+            pairs = load_pairs<Wrap>(data, walk, q);
         q = walk.at<Wrap>(q, 16);
         __m512i ca, cb;
         contributions<Steady>(k, pairs, fraction, ga, ha, gb, hb, ca, cb);
@@ -177,9 +237,8 @@
     }
     uint32_t done = 16 * rounds;
     const uint32_t tail = s.frames - done;
-    if (tail != 0 && k.usable && k.fits(q) &&
-        !(Wrap && walk.at<false>(q, tail - 1) >= walk.wrap_end)) {
-        const __m512i pairs = k.contiguous(data, q, fraction);
+    __m512i pairs;
+    if (tail != 0 && k.load<Wrap>(data, walk, q, tail, fraction, pairs)) {
         __m512i ca, cb;
         contributions<Steady>(k, pairs, fraction, ga, ha, gb, hb, ca, cb);
         // Words 0 .. 2 tail - 1 of the 32.
